The scripted component in our integration tests handles only simple property writes. An object assigned with DISPATCH_PROPERTYPUTREF is neither stored nor logged as a write. A value written through VT_BYREF remains a pointer into the caller's memory. Arrays, objects, dates, currency, nulls and the less common integer types appear in the log as bare type numbers.

Accept object assignments, log them as "putref Nome=...", and refuse non-objects with DISP_E_TYPEMISMATCH. Read referenced values during the write, log these types readably, and return the error when a property value cannot be read or copied. Method arguments passed by reference must stay references.

The component stands in for an automation server, so a test is only as good as what the component accepts and what its log says afterwards. Three weaknesses meet in property writes: the form of the write, the lifetime of the written value, and the text that Registro() produces for it. I treat them as one piece of work, because accepting an object or an array is of little use if the log line then shows only a number.

The first weakness is the flag test. Invoke enters the block that stores a value only when DISPATCH_PROPERTYPUT is set, and Registro() builds a put line under the same condition. A client that assigns an object with DISPATCH_PROPERTYPUTREF alone sets neither that flag nor DISPATCH_PROPERTYGET. Its call therefore passes both property branches in Registro() and lands in the last one, which is for method calls. The object never reaches m.valore.

The second weakness is lifetime. The value is stored with m.valore = c.argomenti.front(), a plain CVariant assignment that goes through VariantCopy. The platform layer has a separate function, VariantCopyInd, for copying through a reference, so the plain copy of a VT_BYREF value keeps the pointer. Suppose a test writes a reference to a LONG holding 5 and the caller then sets that LONG to 9. The property now yields a reference to 9, and once the variable goes out of scope it points at memory that no longer belongs to anyone.

The third weakness is the text. Anything that Descrivi does not handle reaches the default label and is written as VT followed by the type number. An array of three LONG values has the type VT_ARRAY combined with VT_I4, so it reads VT8195 whatever it contains. Two writes with different contents give identical lines, and a test that compares lines cannot tell them apart.

For the write itself I accept both flags in one block, under a scrittura boolean computed once. The existing conditions stay: a method is refused with DISP_E_MEMBERNOTFOUND, and a single value must come under the named argument DISPID_PROPERTYPUT. When only DISPATCH_PROPERTYPUTREF is set, the value must be VT_DISPATCH or VT_UNKNOWN, otherwise the answer is DISP_E_TYPEMISMATCH. When both flags are set, the caller leaves the choice to the member, so any value is accepted and the line still begins with put.

References are resolved before the call goes into chiamate, for writes only. The alternative is to resolve them when the log is turned into text, but by then the caller's variable may be gone, and Descrivi would read freed memory. Resolving them early means that the property and the log both hold a value of their own. With the LONG example, the line changes from put Nome=VT16387 to put Nome=I4:5, and a later change of the variable to 9 affects neither the line nor the property.

I do not extend this to methods. A handler receives the argument list and may use a reference as an output parameter, so replacing it with a value would silently break that use. For the same reason Descrivi still writes a reference as its type number and never follows the pointer. The check for arrays therefore also requires VT_BYREF to be absent, because in a reference to an array the pointer is not the array descriptor.

Resolving a reference can fail. In that case the argument stays as it came, the call is still logged, and the error is kept in lettura. I return it only after the scripted failure and the checks on the member and its arguments, so those existing outcomes keep their precedence. VariantCopyInd writes into a separate CVariant rather than back into its own source, because nothing in its declaration promises that the two may be the same.

An array is written as its bounds followed by its elements, for example ARRAY[0..2]{I4:1,I4:2,I4:3}. The bounds matter because a component may treat an array starting at 1 differently from one starting at 0. With several dimensions the elements follow storage order, in which the leftmost index changes fastest. A null descriptor reads ARRAY:null, and an array with no elements has an empty pair of braces after its bounds.

Each element passes through Descrivi again, so a string inside an array reads exactly as it does outside one. For VT_VARIANT arrays the element already is a VARIANT. For other types I copy its bytes into a local VARIANT that is never cleared, because it only borrows the string or interface pointer. An element wider than the eight-byte union is not copied, and it is described by its type number alone. SafeArrayAccessData and SafeArrayUnaccessData bracket the reading, so the lock count returns to its earlier value.

Since arrays can carry types that rarely appear alone, I also give text to VT_NULL, VT_CY, VT_DATE and the remaining integer types. Currency needs care: the stored integer counts ten-thousandths, so -5000 must read CY:-0.5000, and plain division would lose the minus sign. I therefore write the sign separately and negate in unsigned arithmetic. A date keeps fifteen significant digits, because ten would blur the seconds of a present-day date.

Objects are written as DISPATCH or UNKNOWN, with :null added when the pointer is null. An address would be more specific, but it changes from run to run and would make expected lines impossible to write. A test that cares about identity can compare the pointer in chiamate. VT_ERROR, the type of an omitted argument, keeps its present text VT10, since expected lines may well rest on it and it has nothing to do with property writes.

Copying now matters more, because an array is duplicated element by element. The present read calls VariantCopy, ignores its result and returns S_OK, so a failed copy would look like a successful read. I return the result of that copy, and I check the copy into m.valore on a write in the same way. When the copy succeeds, nothing changes for the caller, and clearing the remaining scripted answers still happens only after the value is stored.

Tests should pin down a putref with an object, which succeeds and logs putref Nome=DISPATCH, and the same flag with a LONG, which gives DISP_E_TYPEMISMATCH but still leaves a line. They should also write through a reference, change the caller's variable, and then check both Valore and the log. Arrays deserve one case with strings, one with a lower bound other than 0 and one with two dimensions. Finally, a method handler that writes through a BSTR reference should show that method arguments are left alone.

@@ -4,6 +4,10 @@
  * Invoke goes from that number back to the member. Invoke notes a call in chiamate before it
  * decides the outcome, so scripted failures are also in the log that Registro() turns into text.
  * Members are never removed, which keeps the numbers valid.
+ * A property is written by value or, for an object, with DISPATCH_PROPERTYPUTREF. A written value
+ * that arrives as a reference (VT_BYREF) is read during the call, so neither the property nor the
+ * log keeps a pointer to the caller's variable; the references given to a method stay references,
+ * because its handler may answer through them.
  */
 #include "DispatchFinto.h"
 
@@ -19,6 +23,76 @@
     // behaviour.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// VT_CY counts ten-thousandths. The sign is written apart, because the whole part of -0.5 is zero
+// and would lose it.
+CString TestoValuta(const CY& valuta)
+{
+    const bool negativa = valuta.int64 < 0;
+    // Negated as unsigned: the lowest LONGLONG has no positive counterpart.
+    const ULONGLONG grezzo = static_cast<ULONGLONG>(valuta.int64);
+    const ULONGLONG modulo = negativa ? 0 - grezzo : grezzo;
+    CString s;
+    s.Format("CY:%s%llu.%04llu", negativa ? "-" : "", static_cast<unsigned long long>(modulo / 10000),
+             static_cast<unsigned long long>(modulo % 10000));
+    return s;
+}
+
+// An address changes from run to run, so only the presence of the object is written.
+CString TestoOggetto(const char* tipo, const void* oggetto)
+{
+    return CString(tipo) + (oggetto ? "" : ":null");
+}
+
+// The local VARIANT borrows the string or interface of the element, so it must not be cleared.
+CString TestoElemento(const BYTE* dato, VARTYPE tipo, size_t dimensione)
+{
+    if (tipo == VT_VARIANT) return CDispatchFinto::Descrivi(*reinterpret_cast<const VARIANT*>(dato));
+    VARIANT v{};
+    v.vt = tipo;
+    // An element wider than the union (VT_DECIMAL) is described by its type number alone.
+    if (dimensione <= sizeof(v.llVal)) std::copy_n(dato, dimensione, reinterpret_cast<BYTE*>(&v.llVal));
+    return CDispatchFinto::Descrivi(v);
+}
+
+// The bounds of every dimension, then the elements in storage order:
+// ARRAY[0..2]{I4:1,I4:2,I4:3}.
+CString TestoMatrice(SAFEARRAY* matrice, VARTYPE tipo)
+{
+    if (!matrice) return "ARRAY:null";
+    CString s("ARRAY[");
+    size_t elementi = 1;
+    for (UINT d = 1; d <= SafeArrayGetDim(matrice); ++d) {
+        LONG primo = 0;
+        LONG ultimo = -1;
+        SafeArrayGetLBound(matrice, d, &primo);
+        SafeArrayGetUBound(matrice, d, &ultimo);
+        s.AppendFormat("%s%ld..%ld", d > 1 ? "," : "", static_cast<long>(primo), static_cast<long>(ultimo));
+        elementi *= static_cast<size_t>(static_cast<LONGLONG>(ultimo) - primo + 1);
+    }
+    s += "]{";
+    void* dati = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(matrice, &dati))) {
+        const size_t passo = SafeArrayGetElemsize(matrice);
+        for (size_t i = 0; dati && i < elementi; ++i) {
+            if (i) s += ",";
+            s += TestoElemento(static_cast<const BYTE*>(dati) + i * passo, tipo, passo);
+        }
+        SafeArrayUnaccessData(matrice);
+    }
+    s += "}";
+    return s;
+}
+
+// Puts the referenced value in place of a reference; on failure the reference stays.
+HRESULT SciogliRiferimento(CVariant& v)
+{
+    if (!(v.vt & VT_BYREF)) return S_OK;
+    CVariant valore;
+    const HRESULT hr = VariantCopyInd(&valore, &v);
+    if (SUCCEEDED(hr)) v = valore;
+    return hr;
 }
 
 } // namespace
@@ -95,7 +169,26 @@
     // Shows the stored number, so VARIANT_TRUE appears as BOOL:-1.
     case VT_BOOL: s.Format("BOOL:%d", v.boolVal); break;
     case VT_BSTR: s.Format("BSTR:\"%s\"", TestoDaBstr(v.bstrVal).GetString()); break;
-    default: s.Format("VT%u", static_cast<unsigned>(v.vt)); break;
+    case VT_NULL: return "NULL";
+    case VT_I1: s.Format("I1:%d", static_cast<int>(static_cast<signed char>(v.cVal))); break;
+    case VT_UI1: s.Format("UI1:%u", static_cast<unsigned>(v.bVal)); break;
+    case VT_UI2: s.Format("UI2:%u", static_cast<unsigned>(v.uiVal)); break;
+    case VT_UI4: s.Format("UI4:%u", static_cast<unsigned>(v.ulVal)); break;
+    case VT_I8: s.Format("I8:%lld", static_cast<long long>(v.llVal)); break;
+    case VT_UI8: s.Format("UI8:%llu", static_cast<unsigned long long>(v.llVal)); break;
+    case VT_INT: s.Format("INT:%d", v.intVal); break;
+    case VT_UINT: s.Format("UINT:%u", v.uintVal); break;
+    case VT_CY: return TestoValuta(v.cyVal);
+    // Days with their fraction; ten digits would blur the seconds.
+    case VT_DATE: s.Format("DATE:%.15g", v.date); break;
+    case VT_DISPATCH: return TestoOggetto("DISPATCH", v.pdispVal);
+    case VT_UNKNOWN: return TestoOggetto("UNKNOWN", v.punkVal);
+    default:
+        // A reference is never followed: the caller's variable may be gone when the log is read.
+        if ((v.vt & VT_ARRAY) && !(v.vt & VT_BYREF))
+            return TestoMatrice(v.parray, static_cast<VARTYPE>(v.vt & VT_TYPEMASK));
+        s.Format("VT%u", static_cast<unsigned>(v.vt));
+        break;
     }
     return s;
 }
@@ -105,8 +198,10 @@
     std::vector<CString> righe;
     for (const ChiamataRegistrata& c : chiamate) {
         CString riga;
-        if (c.flags & DISPATCH_PROPERTYPUT) {
-            riga = "put " + c.nome + "=" + (c.argomenti.empty() ? CString("?") : Descrivi(c.argomenti.back()));
+        if (c.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            // With both flags the caller leaves the choice to the member; that reads as a put.
+            riga = (c.flags & DISPATCH_PROPERTYPUT) ? "put " : "putref ";
+            riga += c.nome + "=" + (c.argomenti.empty() ? CString("?") : Descrivi(c.argomenti.back()));
         } else if (c.flags & DISPATCH_PROPERTYGET) {
             riga = "get " + c.nome;
         } else {
@@ -179,6 +274,15 @@
     // COM passes arguments last to first; reading rgvarg backwards restores the member's own
     // order.
     for (UINT i = parametri->cArgs; i > 0; --i) c.argomenti.emplace_back(parametri->rgvarg[i - 1]);
+    const bool scrittura = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    // A written value outlives the call, so a reference is read now, before the call is noted.
+    HRESULT lettura = S_OK;
+    if (scrittura) {
+        for (CVariant& argomento : c.argomenti) {
+            const HRESULT hr = SciogliRiferimento(argomento);
+            if (FAILED(hr)) lettura = hr;
+        }
+    }
     chiamate.push_back(c);
 
     if (FAILED(m.errore)) {
@@ -190,12 +294,19 @@
         }
         return m.errore;
     }
-    if (flags & DISPATCH_PROPERTYPUT) {
+    if (scrittura) {
         if (m.metodo) return DISP_E_MEMBERNOTFOUND;
-        // A put must carry its single value under the named argument DISPID_PROPERTYPUT, as
-        // automation requires.
+        // Either kind of write must carry its single value under the named argument
+        // DISPID_PROPERTYPUT, as automation requires.
         if (!c.putNominato || c.argomenti.size() != 1) return DISP_E_PARAMNOTFOUND;
-        m.valore = c.argomenti.front();
+        if (FAILED(lettura)) return lettura;
+        const CVariant& scritto = c.argomenti.front();
+        // DISPATCH_PROPERTYPUTREF alone assigns an object; beside DISPATCH_PROPERTYPUT any value
+        // will do.
+        if (!(flags & DISPATCH_PROPERTYPUT) && scritto.vt != VT_DISPATCH && scritto.vt != VT_UNKNOWN)
+            return DISP_E_TYPEMISMATCH;
+        const HRESULT hr = VariantCopy(&m.valore, &scritto);
+        if (FAILED(hr)) return hr;
         // Remaining scripted answers would hide the written value on the next read.
         m.risposte.clear();
         return S_OK;
@@ -222,6 +333,7 @@
         m.valore = m.risposte.front();
         if (m.risposte.size() > 1) m.risposte.pop_front();
     }
-    if (risultato) VariantCopy(risultato, &m.valore);
+    // Copying an array duplicates its elements and can fail; the caller must hear of it.
+    if (risultato) return VariantCopy(risultato, &m.valore);
     return S_OK;
 }
